In a translated interface, one black key can go by two different names. `sharpName`, `flatName` and `spokenName` use the translator's own name for the key. `writtenName` and `spokenWrittenName` instead glue an accidental onto the translated letter. In a language where B flat has a name of its own, the two disagree. A note written with a single sharp or flat that sounds at a black key should carry the name the translator gave that key, in writing and in speech. Other spellings, the spoken octave and the untranslated Russian names should stay as they are.

The two name tables already hold a complete, translatable name for each black key, once as a sharp and once as a flat. `writtenName` and `spokenWrittenName` ignore those names when a pitch has an accidental. They look up the letter at the step's natural semitone, then switch on `pitch.alter` and put the letter into a pattern such as "%1 #" or "%1 бемоль". The name of a black key therefore has two sources, and a translator fills in each of them separately.

In Russian this does no harm, because the table entry «Си b» and the pattern "%1 b" applied to «Си» produce the same text. It goes wrong in languages where a black key's name is not the letter plus a suffix. Suppose a German translation gives «Си» as "H", «Си b» as "B" and "%1 b" as "%1 b". For B with alter −1, `flatName(10)` returns "B" while `writtenName` returns "H b". The translator cannot repair this through the pattern, since one pattern serves every letter.

The program uses both families of functions for the same notes. The exercise code takes its note names from `flatName` and `sharpName`, while the phrase picture takes them from `writtenName`. On the speech side, the accessible instrument uses `spokenName` and the stave control uses `spokenWrittenName`. A learner could thus hear one name from the instrument and another from the stave for the same key, which is a poor outcome in an application that teaches names.

The remedy is to let the written functions prefer the table entry wherever one exists for exactly that spelling, and to compose only when none does. I considered the opposite, composing the names returned by `sharpName` and `flatName` from letter and pattern. That would remove the duplication too, but it would discard the better information: the whole names are where a translator can express "B" or "Cis". It would also leave existing translations of those entries unused.

The delicate part is deciding when the table has the right entry. The sounding semitone is the step's natural semitone plus `alter`. For F with alter 1 that is 6, and the sharp column holds «Фа #» there. For E with alter 1 it is 5, where the sharp column holds «Фа», which is the right key but the wrong letter; the written name has to remain «Ми #». The tables already distinguish these cases, because the flat column is null at the white keys. A non-null flat entry therefore marks a black key, and I can test for that in place of a separate list of semitones.

Once the key is known to be black, the sign of `alter` selects the column safely. The sharp column names each black key from the white key just below it, and the flat column from the one just above, so the letter always matches the step. D with alter −1 reaches semitone 1 and gets «Ре b», while C with alter 1 reaches the same semitone and gets «До #». The semitone must not be wrapped: B with alter 1 gives 12 and C with alter −1 gives −1. Both are white keys in another octave, so the existing `valid` check rejects them and the pattern takes over.

Double accidentals must not enter this lookup at all. E with alter 2 lands on semitone 6, a black key, yet its table entry there is «Фа #», and the written name has to be «Ми ##». The lookup therefore accepts only an `alter` of 1 or −1 and checks this first. For the doubles, the pattern around the translated letter is still the only available source, so a language with special words for double flats gains nothing from this work. That is a separate question, and it would need new translatable entries.

The two functions have the same shape and differ only in context, wording and the octave that the spoken one appends, so adding the lookup to both would mean two copies of the delicate rule. I prefer one composing function that takes a `NameTable`. For that, the accidental patterns have to sit in the table next to the names, as a column of five indexed by `alter + 2` with null for a natural. `Pitch::isValid` is true exactly for −2 to 2, so it guards that index, and any other `alter` still gives the letter alone, as the default branches do today.

Moving the patterns into the tables must not lose existing translations. Qt finds a translation by context and source text, so each pattern keeps its text and its context, "NoteNames" or "SpokenNotes", and is marked with `QT_TRANSLATE_NOOP` like its neighbours. The `translated` helper then passes the table's context at run time. No new string appears for translators. The single-accidental patterns simply have fewer uses: "%1 #" now serves only E and B, and "%1 b" only C and F.

With the supposed German translation, B with alter −1 now has natural semitone 11 and sounding semitone 10. The flat entry there is «Си b», so `writtenName` returns "B", the same as `flatName(10)`. E with alter 1 and a letter translated as "E" still gives "E #", because semitone 5 has no flat entry. Without a translation, these two inputs give «Си b» and «Ми #» both before and after.

`spokenWrittenName` gets its name the same way from the spoken table, and the octave is still appended outside translation. B with alter −1 and octave 3 still reads «Си бемоль 3» in Russian. In a translation it reads whatever `spokenName(10, true)` says, followed by 3. The octave is the one stored in the pitch, that of the written letter, and nothing in the lookup changes it. The comment on the flat column has to grow, since its nulls now also steer the written names and are no longer just the reason `flatName` returns empty.

The existing checks compare the written names with `sharpName` and `flatName` in the source language, where composed and stored names coincide, so they should keep passing but cannot reveal this problem. A useful test installs a small `QTranslator` whose «Си b» is not its «Си» with a suffix, and requires `writtenName` to equal `flatName(10)` and the spoken form to start with `spokenName(10, true)`. It should also pin E and B with alter 1, C and F with alter −1, and E with alter 2, since those are the spellings a careless lookup would name by the wrong letter.

@@ -15,10 +15,13 @@
     const char* context;
     const char* sharp[12];
     const char* flat[12];
+    // Patterns that put an accidental to a letter, indexed by alter + 2; null for a natural. They
+    // serve the spellings that have no whole name in the columns above.
+    const char* accidental[5];
 };
 
 // The flat column is null at the white keys 0, 2, 4, 5, 7, 9 and 11, which is where flatName
-// returns empty.
+// returns empty. blackKeyName tells the black keys from the white ones by it, in both tables.
 constexpr NameTable kWritten{
     "NoteNames",
     {QT_TRANSLATE_NOOP("NoteNames", "До"), QT_TRANSLATE_NOOP("NoteNames", "До #"),
@@ -30,6 +33,8 @@
     {nullptr, QT_TRANSLATE_NOOP("NoteNames", "Ре b"), nullptr, QT_TRANSLATE_NOOP("NoteNames", "Ми b"), nullptr,
      nullptr, QT_TRANSLATE_NOOP("NoteNames", "Соль b"), nullptr, QT_TRANSLATE_NOOP("NoteNames", "Ля b"), nullptr,
      QT_TRANSLATE_NOOP("NoteNames", "Си b"), nullptr},
+    {QT_TRANSLATE_NOOP("NoteNames", "%1 bb"), QT_TRANSLATE_NOOP("NoteNames", "%1 b"), nullptr,
+     QT_TRANSLATE_NOOP("NoteNames", "%1 #"), QT_TRANSLATE_NOOP("NoteNames", "%1 ##")},
 };
 
 // Words, not signs, so that speech says them right.
@@ -44,6 +49,8 @@
     {nullptr, QT_TRANSLATE_NOOP("SpokenNotes", "Ре бемоль"), nullptr, QT_TRANSLATE_NOOP("SpokenNotes", "Ми бемоль"),
      nullptr, nullptr, QT_TRANSLATE_NOOP("SpokenNotes", "Соль бемоль"), nullptr,
      QT_TRANSLATE_NOOP("SpokenNotes", "Ля бемоль"), nullptr, QT_TRANSLATE_NOOP("SpokenNotes", "Си бемоль"), nullptr},
+    {QT_TRANSLATE_NOOP("SpokenNotes", "%1 дубль-бемоль"), QT_TRANSLATE_NOOP("SpokenNotes", "%1 бемоль"), nullptr,
+     QT_TRANSLATE_NOOP("SpokenNotes", "%1 диез"), QT_TRANSLATE_NOOP("SpokenNotes", "%1 дубль-диез")},
 };
 
 QString translated(const NameTable& table, const char* name)
@@ -56,6 +63,37 @@
 {
     // Nothing wraps: 12 or −1 give an empty name rather than C or B.
     return pitchClass >= 0 && pitchClass < 12;
+}
+
+// The table's whole name for a note written with a single accidental that sounds at a black key;
+// null for every other note.
+const char* blackKeyName(const NameTable& table, const Pitch& pitch)
+{
+    // E with alter 2 also sounds at a black key, but the table names that key by another letter.
+    if (pitch.alter != 1 && pitch.alter != -1)
+        return nullptr;
+    // Left unwrapped: B with alter 1 gives 12 and C with alter −1 gives −1, white keys both.
+    const int semitone = Pitch::naturalSemitone(pitch.step) + pitch.alter;
+    // E with alter 1 gives 5, a white key whose entry is «Фа» and not «Ми #».
+    if (!valid(semitone) || !table.flat[semitone])
+        return nullptr;
+    // The sharp column names a black key from the white key below it and the flat column from the
+    // one above, so the letter is always that of the step.
+    return pitch.alter > 0 ? table.sharp[semitone] : table.flat[semitone];
+}
+
+// A written note's name without its octave.
+QString noteName(const NameTable& table, const Pitch& pitch)
+{
+    // The whole name comes first, because in some languages a black key's name is not its letter
+    // with something added.
+    if (const char* name = blackKeyName(table, pitch))
+        return translated(table, name);
+    // The step's natural semitone is always a white key, so this yields the bare letter name.
+    const QString letter = translated(table, table.sharp[Pitch::naturalSemitone(pitch.step)]);
+    // An alter outside ±2 has no pattern and writes the letter alone.
+    const char* pattern = pitch.isValid() ? table.accidental[pitch.alter + 2] : nullptr;
+    return pattern ? translated(table, pattern).arg(letter) : letter;
 }
 
 } // namespace
@@ -82,33 +120,14 @@
 
 QString writtenName(const Pitch& pitch)
 {
-    // The step's natural semitone is always a white key, so this yields the bare letter name, and
-    // the accidental is added only by the switch below.
-    const QString letter = sharpName(Pitch::naturalSemitone(pitch.step));
-    // F with alter 1 takes the "%1 #" pattern and gives «Фа #». An alter outside ±2 falls to
-    // default and writes the letter alone.
-    switch (pitch.alter) {
-    case 2: return QCoreApplication::translate("NoteNames", "%1 ##").arg(letter);
-    case 1: return QCoreApplication::translate("NoteNames", "%1 #").arg(letter);
-    case -1: return QCoreApplication::translate("NoteNames", "%1 b").arg(letter);
-    case -2: return QCoreApplication::translate("NoteNames", "%1 bb").arg(letter);
-    default: return letter;
-    }
+    // F with alter 1 gives the same «Фа #» as sharpName(6); E with alter 1 takes the "%1 #"
+    // pattern and gives «Ми #».
+    return noteName(kWritten, pitch);
 }
 
 QString spokenWrittenName(const Pitch& pitch)
 {
-    // flat is false because the letter is looked up at a white key, where both columns would give
-    // the same plain name.
-    const QString letter = spokenName(Pitch::naturalSemitone(pitch.step), false);
-    QString name;
-    switch (pitch.alter) {
-    case 2: name = QCoreApplication::translate("SpokenNotes", "%1 дубль-диез").arg(letter); break;
-    case 1: name = QCoreApplication::translate("SpokenNotes", "%1 диез").arg(letter); break;
-    case -1: name = QCoreApplication::translate("SpokenNotes", "%1 бемоль").arg(letter); break;
-    case -2: name = QCoreApplication::translate("SpokenNotes", "%1 дубль-бемоль").arg(letter); break;
-    default: name = letter; break;
-    }
+    const QString name = noteName(kSpoken, pitch);
     // The octave number is appended outside translation, so every language writes it after the
     // name.
     return QStringLiteral("%1 %2").arg(name).arg(pitch.octave);
